The device file tests mostly judge a call by its result on the caller's side and say little about what the device was sent. The open request is checked with a single set of arguments. A comment says unsupported opens are refused before any connection is used, but no check backs it. Calls refused for missing buffers, and the pipe and file calls a device does not know, could still put bytes on the connection unnoticed. Please have the tests also confirm what arrives at the device in these cases, and for several requests in a row on one handle.

The weakness is on the far side of the socket. These tests drive the emulated calls and compare the last error, but in several places the fake device's script notes nothing. A host that returned the right error and also wrote something to the connection would pass. For a stream protocol that matters, because one stray byte shifts every later record.

The clearest case is `onlyAPlainOpenIsSupported`. Its comment says that overlapped I/O and other dispositions are refused before any connection is used. The script there only calls `connection.greet()` and discards the result, so nothing tests the claim. If the host connected, sent the open request and only then failed with `ERROR_INVALID_PARAMETER`, the present checks would accept it.

`missingBuffersAreRefused` and `aDeviceKnowsNoOtherOperations` have a similar gap. Both open a device whose script is empty, so after the greeting the connection simply ends. The checks on `ERROR_NOACCESS` and `ERROR_INVALID_FUNCTION` are good ones, but no request follows them, and nobody looks at what was written. I want to keep those checks as they are and finish each test with one valid request.

`theOpenRequestCarriesTheArguments` does look at the far side, but with one combination: read and write access, both share bits, and flags of 0. A host that ignored its parameters and always sent these constants would pass. So would one that never forwarded the flags, since 0 is also what an unset field holds. Rows that set access and share mode to different single bits close that hole, and one row with `FILE_ATTRIBUTE_NORMAL` covers the flags.

All these places need the same thing, a device that remembers. I could put a promise or a captured local into each test, as the open request test does today, but that repeats the receive loop and leaves the scripts referring to locals that disappear when a check fails early. A small `Recorder` owned by the fixture avoids both. It accepts the open, answers each request with as much of the input as the output has room for, and stores the codes, inputs and output lengths of each connection.

The recorder has to know when to stop. `FakeConnection` returns nothing once the near end is gone, and `receiveRecord` starts from a zeroed record, so a code of 0 marks the end. The recorded tests therefore use non-zero codes, and I state that in a comment. When a request has no input, I skip the `receive` call instead of asking for zero bytes, so the script does not depend on how a zero-length read behaves on a socket.

`FakeDevice` plays its script on a separate thread for each connection, so two connections can start recording at the same time. I add the new entry under a mutex; `<mutex>` is already included. A `std::deque` keeps references to existing elements valid when another is appended at the back, so each thread can then fill in its own `Conversation` without holding the lock. The entry is created before the greeting, which means that a connection leaves a trace even if no open request ever follows.

Reading the record safely is a matter of order. `hangUp` closes the handle first, which lets the script meet the end of its connection, and then destroys the device, whose destructor waits for the script. After that no thread writes any more, and the conversations can be returned as a plain copy. The fixture declares the recorder before the device, and `cleanup` resets it after the device, so a test that stops early is safe as well.

Take the byte that `WriteFile` offers in `aDeviceKnowsNoOtherOperations`, which is 0. Suppose the host sent it and still reported `ERROR_INVALID_FUNCTION`. Under the present lines the test passes. Under the new lines a request with code 7 follows, and on a little-endian machine the device reads the bytes 00 07 00 00 as the code 1792. Both lengths still read as 0, so the device replies and the request even succeeds. Only the comparison of the recorded codes with a list holding just 7 catches it, which is why checking `ok` alone would not be enough.

The second example is the refused open. The test makes three calls: one with `FILE_FLAG_OVERLAPPED`, one with a disposition of 2, and one with `FILE_ATTRIBUTE_NORMAL`. If the first two connected before failing, the present lines would still see two `ERROR_INVALID_PARAMETER` results and a valid handle. With the recorder there would be three conversations, and the comparison with 1 fails. With a host that behaves as the comment says, there is one conversation, and its flags are `FILE_ATTRIBUTE_NORMAL`.

For the missing buffers, the three refused calls all use code 1. The closing request uses code 7, so that a header which slipped out cannot be mistaken for the valid one. These refusals should hold on a live connection just as on one that the device has left, because missing arguments can be judged without any traffic. The host probably validates them before touching the socket, and this is now what the test pins down.

I also want one test for a run of requests on a single handle. It sends "long input" with room for 4 bytes, then a request with no input, then "last" with no output buffer. The device should record the codes 1, 2 and 3, the three inputs in that order, and output lengths of 4, 4 and 0. The first reply is cut to "long" by the recorder itself, so it never exceeds what was asked for. Mixing empty and non-empty parts is the point, because a length sent in the wrong field would put the next header out of step.

In the open request test, the present row stays as the first of three, including the check that the disposition is `OPEN_EXISTING`. The call goes directly to `CreateFileW`, because the test has to vary access and share mode. I avoid a share mode of 0, since the purpose is to see distinct values arrive and not to explore what an exclusive open means. The promise is no longer needed there, as closing the connection already provides the synchronisation.

Nothing outside this test file has to change. The protocol header already describes the open request as the arguments of `CreateFileW` and the fake device already offers everything the recorder calls. If one of the new checks did fail, it would point at the host sending something it should not, or failing to forward something, and the recorded lists would show which.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,57 @@
 // Resolves to the socket named "Device" that serve creates in the host folder.
 constexpr LPCWSTR devicePath = LR"(\\.\Device)";
 
+/// One connection as the device saw it. The lists have one entry for each request, in the order of
+/// arrival.
+struct Conversation {
+    deviceprotocol::OpenRequest open = {};
+    QList<DWORD> codes;
+    QList<QByteArray> inputs;
+    QList<DWORD> outputLengths;
+};
+
+/// Plays a device that accepts every open, answers each request with as much of its input as the
+/// output takes, and keeps what it was sent.
+class Recorder
+{
+public:
+    /// Serves one connection until its near end has gone. Requests need a code other than 0, which
+    /// is what receiveRecord gives at the end.
+    void play(FakeConnection &connection)
+    {
+        Conversation &conversation = begin();
+        conversation.open = connection.greet();
+        for (;;) {
+            const auto seen = connection.receiveRecord<deviceprotocol::IoRequest>();
+            if (seen.code == 0)
+                return;
+            const QByteArray input =
+                seen.inputLength > 0 ? connection.receive(seen.inputLength) : QByteArray();
+            conversation.codes.append(seen.code);
+            conversation.inputs.append(input);
+            conversation.outputLengths.append(seen.outputLength);
+            connection.sendReply(0, input.left(seen.outputLength));
+        }
+    }
+
+    /// One entry for each connection. To be read only after the device has been destroyed, when no
+    /// script writes any more.
+    const std::deque<Conversation> &conversations() const { return m_conversations; }
+
+private:
+    // Connections are served on threads of their own. A deque keeps the references to its other
+    // elements valid when it grows, so only the growing needs the lock.
+    Conversation &begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_conversations.emplace_back();
+        return m_conversations.back();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Conversation> m_conversations;
+};
+
 } // namespace
 
 class tst_DeviceFiles : public QObject
@@ -87,6 +139,7 @@
     void aPathThatIsNoDeviceIsRefused();
     void onlyAPlainOpenIsSupported();
     void aDeepFolderIsReached();
+    void theOpenRequestCarriesTheArguments_data();
     void theOpenRequestCarriesTheArguments();
     void aRefusedOpenGivesTheDevicesError();
     void aDeviceThatLeavesDuringTheOpenIsNotConnected();
@@ -94,6 +147,7 @@
 
     void aRequestReachesTheDevice();
     void aRequestMayCarryNothing();
+    void requestsArriveInOrder();
     void theReplyIsCopied();
     void aShortReplyLeavesTheRestAlone();
     void aReplyInSmallPiecesIsWaitedFor();
@@ -117,9 +171,17 @@
     void serve(FakeDevice::Script script);
     /// Opens a device that plays @p script after the greeting.
     void openServed(FakeDevice::Script script);
+    /// Starts a device that m_recorder plays.
+    void serveRecorded();
+    /// Starts such a device and opens it.
+    void openRecorded();
+    /// Closes the handle, ends the recorded device and gives what it was sent.
+    std::deque<Conversation> hangUp();
     BOOL closeDevice() { return CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Before the device, whose scripts write to it until the device is destroyed.
+    std::unique_ptr<Recorder> m_recorder;
     std::unique_ptr<FakeDevice> m_device;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
@@ -140,6 +202,7 @@
         closeDevice();
     // The listener stops before the folder holding its socket file is removed.
     m_device.reset();
+    m_recorder.reset();
     m_folder.reset();
 }
 
@@ -158,6 +221,28 @@
     });
     m_handle = open(devicePath);
     QVERIFY(m_handle != INVALID_HANDLE_VALUE);
+}
+
+void tst_DeviceFiles::serveRecorded()
+{
+    m_recorder = std::make_unique<Recorder>();
+    serve([this](FakeConnection &connection) { m_recorder->play(connection); });
+}
+
+void tst_DeviceFiles::openRecorded()
+{
+    serveRecorded();
+    m_handle = open(devicePath);
+    QVERIFY(m_handle != INVALID_HANDLE_VALUE);
+}
+
+std::deque<Conversation> tst_DeviceFiles::hangUp()
+{
+    // The recorder reads until the near end has gone, so the handle is closed first. Destroying
+    // the device then waits for the recorder to finish.
+    closeDevice();
+    m_device.reset();
+    return m_recorder->conversations();
 }
 
 void tst_DeviceFiles::aMissingDeviceIsNotFound()
@@ -215,7 +300,7 @@
 void tst_DeviceFiles::onlyAPlainOpenIsSupported()
 {
     constexpr DWORD createAlways = 2;
-    serve([](FakeConnection &connection) { connection.greet(); });
+    serveRecorded();
     // Asking for overlapped I/O or a disposition other than OPEN_EXISTING is refused before any
     // connection is used.
     QCOMPARE(failureOf(open(devicePath, OPEN_EXISTING, FILE_FLAG_OVERLAPPED)),
@@ -224,6 +309,10 @@
     // FILE_ATTRIBUTE_NORMAL counts as a plain open and is accepted.
     m_handle = open(devicePath, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     QVERIFY(m_handle != INVALID_HANDLE_VALUE);
+    // The accepted open made the only connection that the device saw.
+    const std::deque<Conversation> seen = hangUp();
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen.front().open.flagsAndAttributes, FILE_ATTRIBUTE_NORMAL);
 }
 
 void tst_DeviceFiles::aDeepFolderIsReached()
@@ -243,20 +332,35 @@
     QVERIFY(m_handle != INVALID_HANDLE_VALUE);
 }
 
+void tst_DeviceFiles::theOpenRequestCarriesTheArguments_data()
+{
+    QTest::addColumn<DWORD>("desiredAccess");
+    QTest::addColumn<DWORD>("shareMode");
+    QTest::addColumn<DWORD>("flagsAndAttributes");
+    QTest::newRow("read and write") << DWORD{GENERIC_READ | GENERIC_WRITE}
+                                    << DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE} << DWORD{0};
+    // Access and sharing differ, so that one sent in place of the other is noticed.
+    QTest::newRow("read") << DWORD{GENERIC_READ} << DWORD{FILE_SHARE_WRITE} << DWORD{0};
+    QTest::newRow("write") << DWORD{GENERIC_WRITE} << DWORD{FILE_SHARE_READ}
+                           << DWORD{FILE_ATTRIBUTE_NORMAL};
+}
+
 void tst_DeviceFiles::theOpenRequestCarriesTheArguments()
 {
-    std::promise<deviceprotocol::OpenRequest> seen;
-    serve([&](FakeConnection &connection) { seen.set_value(connection.greet()); });
-    m_handle = open(devicePath);
-    // get blocks until the connection thread has read the open request, so the fields below are
-    // the ones the device saw.
-    const deviceprotocol::OpenRequest arguments = seen.get_future().get();
-    QCOMPARE(arguments.desiredAccess, GENERIC_READ | GENERIC_WRITE);
-    QCOMPARE(arguments.shareMode, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QFETCH(DWORD, desiredAccess);
+    QFETCH(DWORD, shareMode);
+    QFETCH(DWORD, flagsAndAttributes);
+    serveRecorded();
+    m_handle = CreateFileW(devicePath, desiredAccess, shareMode, nullptr, OPEN_EXISTING,
+                           flagsAndAttributes, nullptr);
+    QVERIFY(m_handle != INVALID_HANDLE_VALUE);
+    const std::deque<Conversation> seen = hangUp();
+    QCOMPARE(seen.size(), std::size_t{1});
+    const deviceprotocol::OpenRequest arguments = seen.front().open;
+    QCOMPARE(arguments.desiredAccess, desiredAccess);
+    QCOMPARE(arguments.shareMode, shareMode);
     QCOMPARE(arguments.creationDisposition, OPEN_EXISTING);
-    // These match what the open helper passes: read and write access, shared read and write,
-    // OPEN_EXISTING, and no flags.
-    QCOMPARE(arguments.flagsAndAttributes, 0u);
+    QCOMPARE(arguments.flagsAndAttributes, flagsAndAttributes);
 }
 
 void tst_DeviceFiles::aRefusedOpenGivesTheDevicesError()
@@ -332,6 +436,23 @@
     QCOMPARE(seen.outputLength, 0u);
 }
 
+void tst_DeviceFiles::requestsArriveInOrder()
+{
+    openRecorded();
+    QByteArray output(4, '-');
+    // Requests with and without input and output follow each other, so a wrong length in one would
+    // put the next out of step.
+    QVERIFY(request(m_handle, 1, "long input", &output).ok);
+    QCOMPARE(output, QByteArray("long"));
+    QVERIFY(request(m_handle, 2, {}, &output).ok);
+    QVERIFY(request(m_handle, 3, "last").ok);
+    const std::deque<Conversation> seen = hangUp();
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen.front().codes, (QList<DWORD>{1, 2, 3}));
+    QCOMPARE(seen.front().inputs, (QList<QByteArray>{"long input", "", "last"}));
+    QCOMPARE(seen.front().outputLengths, (QList<DWORD>{4, 4, 0}));
+}
+
 void tst_DeviceFiles::theReplyIsCopied()
 {
     openServed([](FakeConnection &connection) { connection.answer(0, "1234"); });
@@ -448,7 +569,7 @@
 
 void tst_DeviceFiles::missingBuffersAreRefused()
 {
-    openServed([](FakeConnection &) {});
+    openRecorded();
     DWORD returned = 0;
     char byte = 0;
     // Without a place for the returned count the call is refused.
@@ -460,17 +581,27 @@
     // A non-zero output length needs an output buffer.
     QCOMPARE(failureOf(DeviceIoControl(m_handle, 1, &byte, 1, nullptr, 1, &returned, nullptr)),
              ERROR_NOACCESS);
+    // Nothing of the refused requests was sent: the device saw just the valid one after them.
+    QVERIFY(request(m_handle, 7, {}).ok);
+    const std::deque<Conversation> seen = hangUp();
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen.front().codes, QList<DWORD>{7});
 }
 
 void tst_DeviceFiles::aDeviceKnowsNoOtherOperations()
 {
-    openServed([](FakeConnection &) {});
+    openRecorded();
     DWORD count = 0;
     char byte = 0;
     QCOMPARE(failureOf(ReadFile(m_handle, &byte, 1, &count, nullptr)), ERROR_INVALID_FUNCTION);
     QCOMPARE(failureOf(WriteFile(m_handle, &byte, 1, &count, nullptr)), ERROR_INVALID_FUNCTION);
     QCOMPARE(failureOf(ConnectNamedPipe(m_handle, nullptr)), ERROR_INVALID_FUNCTION);
     QCOMPARE(failureOf(DisconnectNamedPipe(m_handle)), ERROR_INVALID_FUNCTION);
+    // The handle still works. A byte sent by WriteFile would have shifted the code seen here.
+    QVERIFY(request(m_handle, 7, {}).ok);
+    const std::deque<Conversation> seen = hangUp();
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen.front().codes, QList<DWORD>{7});
 }
 
 void tst_DeviceFiles::successLeavesTheLastErrorAlone()
